A failed check in the updater window tests can take down more than its own test. If one fails while a run is held in its warning or waits in a message box, the test leaves with the worker still blocked, and the program can hang. If one fails while a question is open, the program aborts. The box tests also carry on after their shared window and menu checks have failed. A failure in these tests should end its own test at once and let the others run. Cover leaving with a run's box or a question still up.

The checks in these tests are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the function it stands in. Anything a test does further down to unblock a worker therefore happens only when every check before it passes. Three tests depend on such a later step, and each has a worker thread that waits for it.

The clearest case is the question test. It starts a std::thread named worker that calls AskYesNo, and it joins that thread only after the answer has arrived. Between the start and the join stand several checks on the box's title, icon, buttons and modality. If one of them fails, the function returns with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong caption thus ends the whole test program.

The guard test has a quieter version of the same fault. WarningRecorder holds the run in its warning until release() is called, and the test calls release() only after its checks on the refused commands. If an earlier check fails, the UpdaterWindow is destroyed before the recorder, because it is declared later. The window owns the worker as a std::thread, and its destructor probably joins it. That join cannot finish while the recorder still holds the text.

The third case is the test where a run's warning is a real box over the window. The worker waits until the box is closed, which today happens only when the test itself clicks Ok near its end. An earlier failure leaves the box unanswered while the window is being destroyed. Whether the window's teardown happens to close its child box in time is something I would rather not rely on.

A related weakness concerns CheckAboveWindow and CheckMenuUsable. A failed check inside either of them returns only from the helper, so the calling test carries on with a box or menu already known to be wrong. Qt Test offers QTest::currentTestFailed() for this situation. Returning early after a helper is only sensible once leaving early is safe, so the two problems belong together.

A cleanup() slot is the obvious Qt Test place for teardown, but it does not help here. It runs after the test function has returned, and by then the local std::thread has already called terminate or the window's destructor is already blocked. The release has to happen during the unwinding of the function's locals, before the window goes. That means objects with destructors, declared after the window.

For the guard test a qScopeGuard that calls warnings.release() is enough. It is declared after the window and so runs before the window's destructor. On the passing path release() has already been called by the test, and a second call merely clears an empty text and notifies again. If the worker has not yet reached the warning when the guard runs, the cleared text means it will not be held at all.

For real boxes I need something that keeps the event loop turning, because the box lives on the window's thread and may not even be on screen yet. CloseBoxesUntil uses QTest::qWaitFor with a predicate that first asks whether the wait is over and otherwise closes one visible message box. It closes one box per pass and looks the list up afresh each time, since ending a run also takes its refusal box away and a stored pointer could go stale. A box that appears late is caught on a later pass.

RunEnder applies this to a window until runActive() is false. QuestionAsker owns both the thread and the answer, and its destructor closes the question if necessary before it joins. In QuestionAsker the atomic answer must be declared before the thread, because members are initialised in declaration order and the thread writes the answer. Closing a question counts as No, just as Escape does, so an abandoned question yields 0 rather than staying at -1.

Take the question test where the user is to choose Yes, and suppose the title check fails. Under the present lines the function returns with answer at -1 and worker joinable, and the program terminates. With QuestionAsker, the destructor closes the box, the answer becomes 0, the thread is joined, and the test is simply reported as failed. When nothing fails, the Yes button sets the answer to 1, the destructor finds the question already answered and only joins.

Take the run's box in the same way, and suppose the check that the caption is a single space fails. Today the test leaves with the worker still in its box. With RunEnder in place, the first pass finds runActive() true and closes the box, a later pass sees the run over, and the window can be destroyed. On the passing path the run has already ended when the destructor runs, so the predicate holds at once and no box is touched.

The wait needs a limit, and qWaitFor brings one of five seconds by default. If the run or the question still has not ended by then, the destructor prints a warning saying which one is stuck. The join after that can still block, but the output then names the reason. I use qWarning and not a check macro there, because a destructor is a poor place for a macro that returns and may be configured to throw.

The destructors deserve tests of their own, since otherwise they matter only on the day something else breaks. One new test lets a RunEnder go out of scope while the no-box warning and the refusal are both up, so that there are two boxes to close. It then expects runActive() to be false while the window still exists, the refusal to disappear and the warning to be off the screen. The other lets a QuestionAsker go with its question open and expects no such box afterwards. Reaching the line after the scope already shows that the join returned.

The existing expectations keep their values: the caption, the icon, the buttons, the missing modal widget, the answer of -1 after using the menu, and the final 1 or 0. The hook resets at the end of a test are still skipped when it fails early, which I accept because each test that shows boxes installs its own hooks first. What changes is how a failure ends, plus two more cases on the passing path. The new includes are QScopeGuard from Qt and the standard functional header.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,6 +58,57 @@
             found << box;
     return found;
 }
+
+// Closes the message boxes on screen until `ended` holds; false when it does
+// not hold in time. One box per pass: the end of a run takes others with it.
+bool CloseBoxesUntil(const std::function<bool()>& ended)
+{
+    return QTest::qWaitFor([&] {
+        if (ended()) return true;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                box->close();
+                break;
+            }
+        return false;
+    });
+}
+
+// Ends a run that still waits in a box when the test leaves, as a failed
+// check makes it do. Declare it after the window, so that it goes first.
+class RunEnder {
+public:
+    explicit RunEnder(UpdaterWindow& window) : window_(window) {}
+    ~RunEnder()
+    {
+        if (!CloseBoxesUntil([this] { return !window_.runActive(); })) qWarning("The run does not end.");
+    }
+
+private:
+    UpdaterWindow& window_;
+};
+
+// Asks a yes/no question from a thread of its own. A question still open when
+// the test leaves is closed, which is No, so that the thread can be joined.
+class QuestionAsker {
+public:
+    QuestionAsker(const std::string& caption, const std::string& text)
+        : thread_([this, caption, text] { answer_ = AskYesNo(caption, text) ? 1 : 0; })
+    {
+    }
+    ~QuestionAsker()
+    {
+        if (!CloseBoxesUntil([this] { return answer() != -1; })) qWarning("The question does not end.");
+        thread_.join();
+    }
+    // 1 for Yes, 0 for No, -1 until a button is taken.
+    int answer() const { return answer_.load(); }
+
+private:
+    // Before the thread, which writes it.
+    std::atomic<int> answer_{-1};
+    std::thread thread_;
+};
 
 // A run's box blocks nothing, yet the window manager keeps it above the
 // window, over which it opens: a click on the window cannot bury it.
@@ -248,6 +301,9 @@
             UpdaterWindow window;
             window.show();
             QAction* update = window.menuBar()->actions()[0]->menu()->actions()[0];
+            // A failed check leaves before the release below; the held run must go on then too,
+            // before the window is destroyed.
+            const auto letGo = qScopeGuard([&] { warnings.release(); });
             window.MainWndProc(kCommandUpdate);
             // The run's first search has failed, and it now waits in its warning.
             QTRY_COMPARE(warnings.texts(), QStringList{QString::fromStdString(noBox)});
@@ -298,11 +354,14 @@
             InstallRunBoxes(&window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const RunEnder ender(window);
             window.MainWndProc(kCommandUpdate);
             // The run is now waiting in its no-box warning.
             QTRY_COMPARE(BoxesShowing(kNoBox).size(), 1);
             QMessageBox* box = BoxesShowing(kNoBox).value(0);
             CheckAboveWindow(box, window);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed()) return;
             // The warning has caption " ", a warning icon and only an Ok button.
             QCOMPARE(box->windowTitle(), QString(" "));
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -310,6 +369,7 @@
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
             CheckMenuUsable(window);
+            if (QTest::currentTestFailed()) return;
             // Two refused closes still produce only one refusal box.
             QVERIFY(!window.close());
             QVERIFY(!window.close());
@@ -355,26 +415,25 @@
             InstallRunBoxes(&window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            std::atomic<int> answer{-1};
-            // The question is asked from another thread, as the run does; answer stays -1 until a
-            // button is taken.
-            std::thread worker([&] { answer = AskYesNo("Warning!!", text.toStdString()) ? 1 : 0; });
+            // The question is asked from another thread, as the run does.
+            const QuestionAsker asker("Warning!!", text.toStdString());
             QTRY_COMPARE(BoxesShowing(text).size(), 1);
             QMessageBox* box = BoxesShowing(text).value(0);
             CheckAboveWindow(box, window);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(box->windowTitle(), QString("Warning!!"));
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             CheckMenuUsable(window);
+            if (QTest::currentTestFailed()) return;
             // Using the menu does not answer the question.
-            QCOMPARE(answer.load(), -1);
+            QCOMPARE(asker.answer(), -1);
             // Escape must count as No.
             if (how == "Escape") QTest::keyClick(box, Qt::Key_Escape);
             else box->button(how == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
-            QTRY_VERIFY(answer.load() != -1);
-            worker.join();
-            QCOMPARE(answer.load(), yes ? 1 : 0);
+            QTRY_VERIFY(asker.answer() != -1);
+            QCOMPARE(asker.answer(), yes ? 1 : 0);
         }
         platform::SetOwnerlessWarning(nullptr);
         SetQuestion(nullptr);
@@ -413,6 +472,55 @@
         // The box came exactly once, even though the window was already going.
         QCOMPARE(shown, QStringList{"Error finding the selected device!"});
     }
+
+    // A failed check leaves its test at once, whatever box is up. The run
+    // that waits in the box must end then, with the window still there.
+    void leavingWithARunsBoxUp()
+    {
+        usb::SetBackend(std::make_shared<ScriptedBus>());
+        platform::FakeClock clock(1000, 1);
+        {
+            UpdaterWindow window;
+            InstallRunBoxes(&window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            {
+                const RunEnder ender(window);
+                window.MainWndProc(kCommandUpdate);
+                QTRY_COMPARE(BoxesShowing(kNoBox).size(), 1);
+                // The refusal is a second box to close.
+                QVERIFY(!window.close());
+                QCOMPARE(BoxesShowing(kStillRunning).size(), 1);
+                QVERIFY(window.runActive());
+            }
+            QVERIFY(!window.runActive());
+            QTRY_VERIFY(!window.refusal());
+            QCOMPARE(BoxesShowing(kNoBox), QList<QMessageBox*>{});
+        }
+        platform::SetOwnerlessWarning(nullptr);
+        SetQuestion(nullptr);
+        usb::SetBackend(nullptr);
+    }
+
+    // The same for a question: its thread is joined, and no box stays.
+    void leavingWithAQuestionUp()
+    {
+        const QString text = "Is this question left open?";
+        {
+            UpdaterWindow window;
+            InstallRunBoxes(&window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            {
+                const QuestionAsker asker("Warning!!", text.toStdString());
+                QTRY_COMPARE(BoxesShowing(text).size(), 1);
+                QCOMPARE(asker.answer(), -1);
+            }
+            QCOMPARE(BoxesShowing(text), QList<QMessageBox*>{});
+        }
+        platform::SetOwnerlessWarning(nullptr);
+        SetQuestion(nullptr);
+    }
 };
 
 QTEST_MAIN(UpdaterWindowTest)
